The keepalive tests check the TCP options of a connection that has just been opened for the first time, alone behind its proxy. They do not show that the options survive a second opening, whether after a plain close or after the network has dropped the connection. Nor do they show that two simultaneous connections with different strings keep their own settings. A reopened socket without these settings could wait far too long on a lost server, and the tests would still pass. Please cover these three situations, and keep the existing expectations as strict as they are.

Both existing tests obtain their sockets through `With`. That helper creates a proxy, opens one `Opened<OdbcConnection>` on it and returns `SocketsTo(proxy.Port())`. The connection is `const` and leaves scope with the helper, so its `Close` and a second `Open` are never exercised. The tests therefore describe the first socket of a connection and say nothing about any later one.

That gap matters because keepalive settings belong to a socket, not to an `OdbcConnection` object. When the object is closed and opened again, a new socket is created and the options have to be applied anew. `OdbcConnection` is documented as closing itself once a statement finds the connection lost, so opening again is the natural next step after exactly the failure that these options are meant to detect. If a second opening used the string differently from the first, the present tests would not notice.

I want three new cases. The first closes and reopens a connection whose string names its own terms. The second resets the network, lets a statement discover the loss, and then reopens with the usual terms. The third holds two connections open through one proxy, one with the usual terms and one with its own, and expects to find both sets. Between them, the reopening cases cover a string with explicit terms and a string without any.

These cases need the same expected values as the existing tests, which currently spell out five `Pair` matchers each. Repeating those lists in every new test would bury the few numbers that differ. I prefer a small function, `Terms`, that takes the options a string names and fills in the usual values for the rest. It uses `std::map::merge`, which does not overwrite a key that is already present. Called without an argument, it gives a count of 3, an idle time of 30, an interval of 10, keepalive set to 1 and an unanswered limit of 20000.

For the string with `KeepaliveTime=45;KeepaliveInterval=7;pqopt={tcp_user_timeout=12000}`, the present test expects count 3, idle 45, interval 7, keepalive 1 and unanswered 12000. `Terms({{"idle", 45}, {"interval", 7}, {"unanswered", 12000}})` produces the same five entries, because the merge contributes just `count` and `keepalive`. For the empty addition, `Terms()` equals the five pairs that are written out today. Comparing whole maps is as strict as the nested `ElementsAre`: a missing key, an extra key or a different value still fails. A misspelt key in a call to `Terms` fails too, since it leaves an extra entry in the expected map.

I could extend `With` to reopen the connection or to accept several strings, but then its parameters would have to describe a scenario. The reset case needs to act on the proxy between two steps, and the two-connection case needs both objects alive at once. Writing the steps in each test body is clearer, so `With` stays as it is for the simple cases. The string with its own terms and the map that belongs to it become fixture members, because three tests use them.

The plain reopening case needs protection against passing for the wrong reason. If `Close` and the following `Open` both did nothing, the first socket would still be there with the right options. I therefore read `proxy.Connections()` before closing and require a larger value afterwards. I do not require an exact total, because how many connections a driver makes for one opening is not what this test is about. Matching with a single-element `ElementsAre` also shows that no second socket to that port is left behind.

In the reset case, `TcpProxy::Fail` with its default moment completes the fault before it returns, so the test needs no sleep or polling. The statement must throw, and `IsOpen` must be false before the test goes on. I make that second check an `ASSERT_FALSE`, since opening a connection that still counts as open would make the final check meaningless. I accept any exception there, because the wording and type of the error are not what this case is meant to pin down.

In the two-connection case, both sockets lead to the same port, so `SocketsTo` returns two entries. Their order follows the listing of file descriptors, which has nothing to do with the strings, so I use `UnorderedElementsAre`. Finding one map with idle 30 and one with idle 45 shows that neither string's terms spill over into the other connection. `Pair` has no remaining use after this, so its using declaration goes as well.

@@ -21,9 +21,19 @@
 namespace {
 
 using odbc::OdbcConnection;
-using ::testing::Pair;
 
 using Options = std::map<std::string, int>;
+
+/// What a socket has whose string says that of its terms, and nothing of the others.
+Options Terms(Options said = {}) {
+  // What is there already stays.
+  said.merge(Options{{"count", 3},
+                     {"idle", 30},
+                     {"interval", 10},
+                     {"keepalive", 1},
+                     {"unanswered", 20000}});
+  return said;
+}
 
 /// What the sockets that lead to that port of this machine have.
 std::vector<Options> SocketsTo(std::uint16_t port) {
@@ -60,18 +70,45 @@
     const Opened<OdbcConnection> connection(Through(proxy) + more, "");
     return SocketsTo(proxy.Port());
   }
+
+  /// What a string says that has terms of its own, and what its socket has then.
+  const std::string own_ = ";KeepaliveTime=45;KeepaliveInterval=7;pqopt={tcp_user_timeout=12000}";
+  const Options ownTerms_ = Terms({{"idle", 45}, {"interval", 7}, {"unanswered", 12000}});
 };
 
 TEST_F(KeepaliveTest, TheSystemGivesUpALostServerWithinTheTermsOfTheString) {
-  EXPECT_THAT(With(""),
-              ElementsAre(ElementsAre(Pair("count", 3), Pair("idle", 30), Pair("interval", 10),
-                                      Pair("keepalive", 1), Pair("unanswered", 20000))));
+  EXPECT_THAT(With(""), ElementsAre(Terms()));
 }
 
 TEST_F(KeepaliveTest, WhatTheStringSaysReachesTheSystem) {
-  EXPECT_THAT(With(";KeepaliveTime=45;KeepaliveInterval=7;pqopt={tcp_user_timeout=12000}"),
-              ElementsAre(ElementsAre(Pair("count", 3), Pair("idle", 45), Pair("interval", 7),
-                                      Pair("keepalive", 1), Pair("unanswered", 12000))));
+  EXPECT_THAT(With(own_), ElementsAre(ownTerms_));
+}
+
+TEST_F(KeepaliveTest, AConnectionThatIsOpenedAgainHasTheTermsOfItsString) {
+  const TcpProxy proxy(ServerPort());
+  Opened<OdbcConnection> connection(Through(proxy) + own_, "");
+  const auto before = proxy.Connections();
+  connection.Close();
+  connection.Open();
+  EXPECT_GT(proxy.Connections(), before);
+  EXPECT_THAT(SocketsTo(proxy.Port()), ElementsAre(ownTerms_));
+}
+
+TEST_F(KeepaliveTest, AConnectionThatWasLostHasTheUsualTermsOnceItIsOpenedAgain) {
+  TcpProxy proxy(ServerPort());
+  Opened<OdbcConnection> connection(Through(proxy), "");
+  proxy.Fail(TcpProxy::Fault::Reset);
+  EXPECT_ANY_THROW(connection.Execute("SELECT IDAlumno FROM Alumno"));
+  ASSERT_FALSE(connection.IsOpen());
+  connection.Open();
+  EXPECT_THAT(SocketsTo(proxy.Port()), ElementsAre(Terms()));
+}
+
+TEST_F(KeepaliveTest, ConnectionsSideBySideHaveEachTheirOwnTerms) {
+  const TcpProxy proxy(ServerPort());
+  const Opened<OdbcConnection> usual(Through(proxy), "");
+  const Opened<OdbcConnection> own(Through(proxy) + own_, "");
+  EXPECT_THAT(SocketsTo(proxy.Port()), UnorderedElementsAre(Terms(), ownTerms_));
 }
 
 }  // namespace
